When an event cannot be published, the warnings in the log are hard to act on. An unknown event name is logged without any hint of what was meant, although a wrong letter or ending is an easy mistake among these names. A null presenter is logged with only the numeric id, which has to be counted out from a list. The warning for an unknown name should also give the closest known name if one is reasonably similar, and the null-presenter warning should add the event's name if the id has one. Ids and return values must stay as they are.

The file turns event names into numeric ids, and two of its functions log a warning when that goes wrong. GetTorviEventMsgIdByStr looks the name up in a hash, and for a name that is not there it logs "no event has the name" with the name and returns 0. SendEventMsg refuses a null presenter or the id 0, logs the id with the reason, and returns -1. Both behave correctly. What they lack is the information that leads the reader of the log to the event in question.

Take the unknown name first. The event names follow several conventions: BUSI_MSG_ADD is all capitals, RealizedProfitInitedEvent is camel case with a suffix, and Velmar_Fundaccount_Inited mixes both styles. A name that is nearly right is therefore an easy mistake. Most callers use the constants, where the compiler catches a misspelling, but client_stage.cpp passes a variable to the lookup, and a wrong text in it only shows up at run time.

The null presenter has the opposite problem. The id is valid, but the log shows only a number. Ids are TORVI_BASE_TYPE plus the position of the name in a fixed list, so the reader has to subtract 0x20000 and count entries to find out which event was lost. The process already has the mapping in memory, so it can do this itself.

For the first case I want the known name with the smallest Levenshtein distance to the requested one, that is, the fewest single characters to insert, remove or replace. The comparison ignores case, because wrong capitals are the most likely slip among these mixed styles. A plain case-insensitive lookup would be simpler, but it misses a wrong ending such as Init for Inited, and the names differ in exactly that kind of detail. A prefix search would miss an error near the start.

I do not want the lookup itself to become tolerant and return the id of the similar name. That would publish an event that nobody asked for, and a wrong guess would be harder to notice than a refusal. The result therefore stays 0, and the similar name appears only in the warning.

A limit is needed, because some name is always the closest, however unrelated it is. I accept a proposal only if its distance is at most a third of the requested name's length, rounded down. For an empty name that limit is 0, and no known name is empty, so nothing is proposed. For a ten-letter name it is 3, which still covers two missing underscores and one more slip.

Ties need a fixed rule as well. Iterating over a QHash gives an order that may differ between runs, so two equally close names could alternate in the log. I keep the names in a QStringList next to the hash, filled in the same loop, and search that list. Only a strictly smaller distance replaces the candidate, so the name with the lower id wins. The two containers go into one small struct, which numberedEvents returns and which is still created once through neverDestroyed. The increment of next stays exactly as it is, so every id keeps its value.

For example, the name "Velmar_FundAccount_Init" has 23 characters, so its limit is 7. The present code logs: no event has the name "Velmar_FundAccount_Init". The capital A costs nothing, and the missing "ed" costs 2, so the new code appends: - the nearest is "Velmar_Fundaccount_Inited". The name "Heartbeat" has 9 characters and a limit of 3. No known name is that close, so its warning reads as it does today. The return value is 0 in both cases.

For the refusal, OwnKeys::historyQueryProgress is a good example. It is the fourteenth and last name, so its id is 0x20000 + 14, which is 131086. With a null presenter the present code logs: event 131086 is not published: the presenter is null. The new code appends: - its name is "HISTORY_QUERY_PROGRESS". QHash::key does the reverse search. It is linear, but it covers fourteen entries and runs only on the failure path. The subtraction from TORVI_BASE_TYPE would also work as an index, but it would need a range check for arbitrary ids.

SendEventMsg also accepts ids that do not come from the list. For those, and for 0, QHash::key returns an empty QString, and I keep the present wording rather than print an empty pair of quotation marks. When the id is 0 because a name was unknown, the lookup has already logged that name together with any proposal. In both warnings the new text goes at the end, so a log search for the present beginning of the line still finds it.

The cost on the normal path is unchanged: one hash lookup for a known name, and no search by id before an event is put. The distance is calculated only after a lookup has failed, with a single row of integers per known name. The table is read-only once it is built, so calls from several threads remain safe. The helpers live in the anonymous namespace, and the public declarations stay the same.

A test should capture the warnings and check both halves. A misspelled name should return 0 and mention the right constant, and an unrelated name should return 0 without a proposal. A null presenter with a known id should return -1 and log the event's name, while an id outside the list should return -1 with the plain warning. It is also worth checking that GetTorviEventMsgIdByStr still returns TORVI_BASE_TYPE + 14 for the last name. A test that compares one of these warnings word for word would need the longer text, which probably still has to be checked.

@@ -3,10 +3,15 @@
  * onto the host event bus when a business message has no presenter. The ids are worked out once,
  * on the first lookup, from the order of a fixed list of names that starts just above the base
  * type. Business messages are packed from key/value pairs before they are sent, and empty values
- * are left out.
+ * are left out. The warning about an unknown name proposes the known name that is nearest to it, if
+ * one is near enough, and the warning about a refused event gives the name that belongs to its id.
  */
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "data_log.h"
 #include "event_bus.h"
@@ -23,9 +28,15 @@
 
 namespace {
 
+/// The named events.
+struct EventTable {
+    QStringList names;  ///< in the order of their ids
+    QHash<QString, int> ids;
+};
+
 /// The id of each named event. It follows from the name's place here, so a new name goes to the
 /// end.
-QHash<QString, int> numberedEvents() {
+EventTable numberedEvents() {
     // The first name gets TORVI_BASE_TYPE + 1 and the fourteenth gets + 14, since next is raised
     // before each insert; moving a name changes the id of every name after it.
     const QString* const names[] = {
@@ -44,23 +55,70 @@
         &EventMsgName::Velmar_Fundaccount_Inited,
         &OwnKeys::historyQueryProgress,
     };
-    QHash<QString, int> ids;
+    EventTable table;
     int next = VelmarEventMsgID::TORVI_BASE_TYPE;
     for (const QString* name : names) {
-        ids.insert(*name, ++next);
+        table.names.append(*name);
+        table.ids.insert(*name, ++next);
     }
-    return ids;
+    return table;
+}
+
+/// Built on the first call and never destroyed, so later calls read the same table.
+const EventTable& knownEvents() {
+    return neverDestroyed([] { return new EventTable(numberedEvents()); });
+}
+
+/// How many single characters must be inserted, removed or replaced to turn one name into the other
+/// (the Levenshtein distance). Upper and lower case count as the same.
+int nameDistance(const QString& from, const QString& to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `from` that
+    // was read so far and the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known name that is nearest to an unknown one, of equally near ones that with the lowest id.
+/// Empty when more than a third of the characters would have to change: such a proposal would only
+/// mislead.
+QString nearestEventName(const QString& name) {
+    QString nearest;
+    int least = static_cast<int>(name.size() / 3) + 1;
+    for (const QString& known : knownEvents().names) {
+        const int distance = nameDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
 
 int VelmarUtils::GetTorviEventMsgIdByStr(const QString& name) {
-    // Built on the first call and never destroyed, so later calls read the same table; an unknown
-    // name yields 0.
-    const auto& ids = neverDestroyed([] { return new QHash<QString, int>(numberedEvents()); });
-    const int id = ids.value(name, 0);
+    // An unknown name yields 0, however near it is to a known one: the proposal is for the reader
+    // of the log alone.
+    const int id = knownEvents().ids.value(name, 0);
     if (id == 0) {
-        qCWarning(lcPlatformData) << "no event has the name" << name;
+        const QString nearest = nearestEventName(name);
+        if (nearest.isEmpty()) {
+            qCWarning(lcPlatformData) << "no event has the name" << name;
+        } else {
+            qCWarning(lcPlatformData) << "no event has the name" << name << "- the nearest is"
+                                      << nearest;
+        }
     }
     return id;
 }
@@ -69,8 +127,15 @@
     // An id of 0 stands for an unknown name, so it is refused just like a null presenter, and both
     // cases return -1.
     if (!p || eventId == 0) {
-        qCWarning(lcPlatformData) << "event" << eventId << "is not published:"
-                                  << (p ? "it has no id" : "the presenter is null");
+        const char* const reason = p ? "it has no id" : "the presenter is null";
+        // Empty for 0 and for an id that is not of the table.
+        const QString name = knownEvents().ids.key(eventId);
+        if (name.isEmpty()) {
+            qCWarning(lcPlatformData) << "event" << eventId << "is not published:" << reason;
+        } else {
+            qCWarning(lcPlatformData) << "event" << eventId << "is not published:" << reason
+                                      << "- its name is" << name;
+        }
         return -1;
     }
     auto* event = new CEventMessageCommon;
